The TWideStringList tests compare texts and say almost nothing about the object an entry carries. A sort, a sorted insertion or a failed file load could pair a text with the wrong object, or lose the object, and the tests would still pass. Please extend the list cases so that texts and objects are checked together through adding, inserting, replacing, exchanging, sorting, deleting and loading. They should also pin what OnChanging and OnChange handlers find in the list, that bad object indexes are refused, and who frees the objects. Existing checks must stay.

The list cases compare whole lists through Entries, which walks the indexes and pushes L.Get(I) into a vector of WideString. That is a good way to compare texts, but it drops half of each entry. A TWideStringItem holds an FString and an FObject, and the object is part of the public interface through AddObject, GetObject and PutObject. Any case that ends in a comparison of Entries cannot notice an object that went to the wrong text.

This matters because the operations most likely to separate the two are the ones that move entries. A sort that swapped only FString, or an insertion that shifted texts and objects differently, would leave every text in the right place. A caller that uses the object as the data behind a displayed text would then act on the wrong item, with nothing on screen to show it.

The sorted list case shows the gap with concrete values. It adds "xyz" and then "abc", and expects an added "ABC" to return index 0 with the count still 2. Under the present lines, a list that left the object of "xyz" at index 0 would give exactly the same 0 and 2. With tags X and A attached, the expected list is "abc" with A followed by "xyz" with X, so the same fault makes the comparison fail.

I want a second helper beside Entries, not a changed Entries. Many cases have no objects at all, and their expected values read best as plain texts. If Entries returned pairs, each of those literals would need a nullptr per entry, which is noise. So WithObjects returns a vector of pairs of text and TObject pointer, and it is used only where the object is the point. A std::pair already has ==, and the test library can print it, so a failure shows both halves.

The objects themselves can be very simple. TestTag derives from TObject and adds nothing, because only its address is compared. It can be a local variable, since FOwnsObjects starts as false and a list without ownership must not free what it holds. The tags also guard that rule to a degree, because freeing a local variable would be a serious fault at run time.

For the sorted case I switch the first two additions to AddObject and leave the ignored "ABC" as a plain Add. That pins two facts: the insertion before an existing entry keeps both pairs intact, and an ignored addition does not clear the object already there. I do not pin what AddObject does with its object when the text is an ignored duplicate. Which object should win there still has to be checked, and a guess does not belong in a test.

The unsorted search case is a natural place for PutObject, because finding an index and attaching an object to it is how the two calls are used together. After the search finds "abc" at 1, the case attaches a tag there and expects "zz" with nullptr and "abc" with the tag. Putting nullptr back must leave both texts with no object.

In the error case the list has two entries by the end, "a" and "x", so index 2 is the first one past the end. Insert accepts the append position, but GetObject, PutObject, Delete and Exchange have no such allowance. I expect EStringListError from each of them at 2, and from GetObject at -1 as well. A final comparison confirms that the refused calls left "a" and "x" alone. An entry made by Insert must also start with a null object.

The events need more than a count. The case just before the sorting one ends with a counter compared with 4, and a count cannot tell whether OnChanging ran before the list was altered or after. I therefore add a table of changes in which each row starts from the same two entries, "b" with its tag and "a" with its tag. The handlers store a snapshot of the list each time they run.

For each row the first OnChanging snapshot must equal the list before the call, and the last OnChange snapshot must equal the expected result. The Put row is a useful example: replacing "b" with "c" at index 0 must give "c" with the tag of "b", because a new text does not detach the object. I compare the first and the last snapshot and require equal numbers of both events, but I do not demand exactly one pair. The number of pairs is a separate promise, and this table is about what a handler can rely on finding.

Sorting gets its own case because there are three ways into it. CustomSort with a comparison by length must turn "dd", "B", "aaaa", "ccc" into "B", "dd", "ccc", "aaaa", each with its tag. Sort must then give "aaaa", "B", "ccc", "dd". After an exchange breaks that order, SetSorted(true) must restore it, and AddObject of "bb" must then return index 2. All four lengths differ, so the custom order depends on no tie, and the result does not rest on whether the sort is stable.

The ownership case today covers Delete and Clear, with Freed going to 1 and then to 2. I keep both checks and add that the survivor of Delete(0) is "b" with its own probe, which rules out freeing one object while dropping the other. Then an owning list goes out of scope with one probe left, which must bring Freed to 3. A list without ownership deletes one entry and ends with another, both pointing at a local probe, and Freed must still be 3.

The file case already loads a missing file into a filled list and compares texts afterwards. The header promises that the list is unchanged when the file cannot be opened, and unchanged should include objects. I attach a tag to index 1 before the failing load and compare the full pairs after it. A following successful load of the same name must give "первая" and "second" with null objects, since the loaded text has nowhere to keep a pointer.

I leave one neighbouring question out on purpose. Whether Assign and AddStrings carry objects across is not stated in the declarations of TWideStringList, although the 8-bit TStrings documents it for itself, so that has to be settled before a test fixes it. Beyond the cases, the opening comment speaks of two helpers and must speak of three, and the table of changes and the pairs need the functional and utility headers.

@@ -1,16 +1,18 @@
 /*
  * Pins down the behaviour of the UTF-16 list, the file stream and the free text and path routines
- * with literal inputs and exact expected results. The list cases mostly go through two helpers:
- * one feeds raw bytes from a memory stream into a fresh list, the other copies the entries out so
- * that whole lists compare with ==. File cases work in a temporary folder of their own. Cases
- * share no state, but inside a case the order matters, since later checks build on entries, files
- * or folders left by earlier ones.
+ * with literal inputs and exact expected results. The list cases mostly go through three helpers:
+ * one feeds raw bytes from a memory stream into a fresh list, the other two copy the entries out,
+ * without or with their objects, so that whole lists compare with ==. File cases work in a
+ * temporary folder of their own. Cases share no state, but inside a case the order matters, since
+ * later checks build on entries, files or folders left by earlier ones.
  */
 #include "shell/VxWideStrings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "classlib/Exceptions.h"
 #include "classlib/Graphics.h"
@@ -31,6 +33,19 @@
 std::vector<WideString> Entries(const TWideStringList& L) {
   std::vector<WideString> R;
   for (int32_t I = 0; I < L.GetCount(); ++I) R.push_back(L.Get(I));
+  return R;
+}
+
+// An object to attach to an entry. Only its address is compared, and a list that does not own its
+// objects never frees it, so a local variable will do.
+struct TestTag : TObject {};
+
+using TextsAndObjects = std::vector<std::pair<WideString, TObject*>>;
+
+// The entries with their objects, for the cases where a text must not part from its object.
+TextsAndObjects WithObjects(const TWideStringList& L) {
+  TextsAndObjects R;
+  for (int32_t I = 0; I < L.GetCount(); ++I) R.emplace_back(L.Get(I), L.GetObject(I));
   return R;
 }
 
@@ -85,12 +100,16 @@
 TEST(WideStringList, SortedListIgnoresCaseInsensitiveDuplicates) {
   TWideStringList L;
   L.SetSorted(true);
-  L.Add(u"xyz");
-  L.Add(u"abc");
+  TestTag X, A;
+  L.AddObject(u"xyz", &X);
+  L.AddObject(u"abc", &A);
   // Sorting has put "abc" at 0 and "xyz" at 1. Under the default wdupIgnore the add returns the
   // index of the equal entry and the count stays 2.
   EXPECT_EQ(L.Add(u"ABC"), 0);
   EXPECT_EQ(L.GetCount(), 2);
+  // "abc" went in before "xyz" and each kept its own object. The ignored add brought no object and
+  // did not clear the one already there.
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{{u"abc", &A}, {u"xyz", &X}}));
   L.SetDuplicates(wdupError);
   EXPECT_THROW(L.Add(u"Abc"), EStringListError);
   L.SetDuplicates(wdupAccept);
@@ -109,6 +128,13 @@
   // The list is not reordered by the search: "zz" stays at 0, so the match is at 1.
   EXPECT_EQ(L.IndexOf(u"ABC"), 1);
   EXPECT_EQ(L.IndexOf(u"nope"), -1);
+  // An object can be attached to the entry that the search found, and taken off again. The texts
+  // and the other entry stay as they were.
+  TestTag T;
+  L.PutObject(L.IndexOf(u"ABC"), &T);
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{{u"zz", nullptr}, {u"abc", &T}}));
+  L.PutObject(1, nullptr);
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{{u"zz", nullptr}, {u"abc", nullptr}}));
 }
 
 TEST(WideStringList, ErrorsCarryTheirTexts) {
@@ -131,6 +157,15 @@
   EXPECT_THROW(L.Insert(2, u"x"), EStringListError);
   L.Insert(1, u"x");  // Count appends
   EXPECT_EQ(L.Get(1), u"x");
+  EXPECT_EQ(L.GetObject(1), nullptr);
+  // The append position is good for Insert only. With two entries, 2 is past the end for the calls
+  // that need an existing entry, and a refused call leaves the list alone.
+  EXPECT_THROW(L.GetObject(2), EStringListError);
+  EXPECT_THROW(L.GetObject(-1), EStringListError);
+  EXPECT_THROW(L.PutObject(2, nullptr), EStringListError);
+  EXPECT_THROW(L.Delete(2), EStringListError);
+  EXPECT_THROW(L.Exchange(0, 2), EStringListError);
+  EXPECT_EQ(Entries(L), (std::vector<WideString>{u"a", u"x"}));
 }
 
 TEST(WideStringList, EveryChangeFiresBothEventsAndDestructionNone) {
@@ -154,6 +189,47 @@
   EXPECT_EQ(Changed, 4);
 }
 
+TEST(WideStringList, EventsSeeTheListBeforeAndAfterEachChange) {
+  TestTag TagA, TagB, TagC;
+  // Each row changes a fresh list that holds "b" with TagB and "a" with TagA, in that order.
+  struct Case {
+    const char* What;
+    std::function<void(TWideStringList&)> Change;
+    TextsAndObjects After;
+  } Cases[] = {
+      {"Add", [](TWideStringList& L) { L.Add(u"c"); }, {{u"b", &TagB}, {u"a", &TagA}, {u"c", nullptr}}},
+      {"AddObject",
+       [&](TWideStringList& L) { L.AddObject(u"c", &TagC); },
+       {{u"b", &TagB}, {u"a", &TagA}, {u"c", &TagC}}},
+      {"Insert", [](TWideStringList& L) { L.Insert(0, u"c"); }, {{u"c", nullptr}, {u"b", &TagB}, {u"a", &TagA}}},
+      // A new text does not detach the object of the entry.
+      {"Put", [](TWideStringList& L) { L.Put(0, u"c"); }, {{u"c", &TagB}, {u"a", &TagA}}},
+      {"PutObject", [&](TWideStringList& L) { L.PutObject(0, &TagC); }, {{u"b", &TagC}, {u"a", &TagA}}},
+      {"Exchange", [](TWideStringList& L) { L.Exchange(0, 1); }, {{u"a", &TagA}, {u"b", &TagB}}},
+      {"Sort", [](TWideStringList& L) { L.Sort(); }, {{u"a", &TagA}, {u"b", &TagB}}},
+      {"Delete", [](TWideStringList& L) { L.Delete(0); }, {{u"a", &TagA}}},
+      {"Clear", [](TWideStringList& L) { L.Clear(); }, {}},
+  };
+  for (const auto& C : Cases) {
+    // What the handlers find in the list, one snapshot for each time they run.
+    std::vector<TextsAndObjects> AtChanging, AtChange;
+    TWideStringList L;
+    L.AddObject(u"b", &TagB);
+    L.AddObject(u"a", &TagA);
+    const TextsAndObjects Before = WithObjects(L);
+    L.OnChanging = [&](TObject*) { AtChanging.push_back(WithObjects(L)); };
+    L.OnChange = [&](TObject*) { AtChange.push_back(WithObjects(L)); };
+    C.Change(L);
+    EXPECT_EQ(WithObjects(L), C.After) << C.What;
+    // front() and back() below need at least one snapshot of each kind.
+    ASSERT_FALSE(AtChanging.empty()) << C.What;
+    ASSERT_FALSE(AtChange.empty()) << C.What;
+    EXPECT_EQ(AtChanging.size(), AtChange.size()) << C.What;
+    EXPECT_EQ(AtChanging.front(), Before) << C.What;
+    EXPECT_EQ(AtChange.back(), C.After) << C.What;
+  }
+}
+
 TEST(WideStringList, SortOrdersWithoutRegardToCase) {
   TWideStringList L;
   for (auto S : {u"delta", u"Alpha", u"charlie", u"Bravo", u"echo", u"alpha2"}) L.Add(S);
@@ -161,6 +237,35 @@
   // By plain code points "Bravo" would come before "alpha2"; ignoring case puts both alpha entries
   // first.
   EXPECT_EQ(Entries(L), (std::vector<WideString>{u"Alpha", u"alpha2", u"Bravo", u"charlie", u"delta", u"echo"}));
+}
+
+// Puts shorter texts first.
+int CompareLength(TWideStringList* List, int32_t Index1, int32_t Index2) {
+  return static_cast<int>(List->At(Index1).size()) - static_cast<int>(List->At(Index2).size());
+}
+
+TEST(WideStringList, SortingMovesObjectsWithTheirTexts) {
+  TestTag TagA, TagB, TagBB, TagC, TagD;
+  TWideStringList L;
+  L.AddObject(u"dd", &TagD);
+  L.AddObject(u"B", &TagB);
+  L.AddObject(u"aaaa", &TagA);
+  L.AddObject(u"ccc", &TagC);
+  // All lengths differ, so the result does not depend on how equal entries are placed.
+  L.CustomSort(CompareLength);
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{{u"B", &TagB}, {u"dd", &TagD}, {u"ccc", &TagC}, {u"aaaa", &TagA}}));
+  const TextsAndObjects ByText{{u"aaaa", &TagA}, {u"B", &TagB}, {u"ccc", &TagC}, {u"dd", &TagD}};
+  L.Sort();
+  EXPECT_EQ(WithObjects(L), ByText);
+  // Switching Sorted on puts a list in order that is out of order at that moment.
+  L.Exchange(0, 3);
+  L.SetSorted(true);
+  EXPECT_EQ(WithObjects(L), ByText);
+  // From now on an added entry goes to its place, and the entries behind it move up with their
+  // objects.
+  EXPECT_EQ(L.AddObject(u"bb", &TagBB), 2);
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{
+                                {u"aaaa", &TagA}, {u"B", &TagB}, {u"bb", &TagBB}, {u"ccc", &TagC}, {u"dd", &TagD}}));
 }
 
 TEST(WideStringList, OwnedObjectsAreFreedOnDelete) {
@@ -175,11 +280,29 @@
   // would not be freed.
   L.SetOwnsObjects(true);
   L.AddObject(u"a", new Probe(&Freed));
-  L.AddObject(u"b", new Probe(&Freed));
+  auto* Second = new Probe(&Freed);
+  L.AddObject(u"b", Second);
   L.Delete(0);
   EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(WithObjects(L), (TextsAndObjects{{u"b", Second}}));
   L.Clear();
   EXPECT_EQ(Freed, 2);
+  {
+    // The end of an owning list frees what its entries still hold.
+    TWideStringList Owner;
+    Owner.SetOwnsObjects(true);
+    Owner.AddObject(u"c", new Probe(&Freed));
+  }
+  EXPECT_EQ(Freed, 3);
+  // Without ownership neither a deletion nor the end of the list frees the object.
+  Probe Mine(&Freed);
+  {
+    TWideStringList Borrower;
+    Borrower.AddObject(u"d", &Mine);
+    Borrower.AddObject(u"e", &Mine);
+    Borrower.Delete(0);
+  }
+  EXPECT_EQ(Freed, 3);
 }
 
 TEST(WideStringList, AssignsToAndFromEightBitLists) {
@@ -207,10 +330,17 @@
   R.LoadFromFile(Name);
   EXPECT_EQ(Entries(R), Entries(L));
 
-  // The list already holds two entries here, so a load that cleared it before opening the file
-  // would be caught.
+  // The list already holds two entries here, one of them with an object, so a load that cleared it
+  // before opening the file would be caught.
+  TestTag T;
+  R.PutObject(1, &T);
   EXPECT_THROW(R.LoadFromFile(AnsiToWide(Dir.Path()) + u"/missing.txt"), EOSError);
   EXPECT_EQ(Entries(R), Entries(L));
+  EXPECT_EQ(WithObjects(R), (TextsAndObjects{{u"первая", nullptr}, {u"second", &T}}));
+  // The file holds texts only: a load that succeeds replaces the entries, and the new ones carry no
+  // object.
+  R.LoadFromFile(Name);
+  EXPECT_EQ(WithObjects(R), (TextsAndObjects{{u"первая", nullptr}, {u"second", nullptr}}));
 }
 
 TEST(WideFileStream, RefusesBadModesAndMissingFiles) {
